The real-window tests check a window's frame in two awkward ways. Some turn the rectangles into text and compare the strings. Others wait for the frame, then spell out x, y, width and height by hand in the failure message, each in its own format and mostly without the expected rectangle. One wait for the maximised frame says nothing at all. Frame checks should compare rectangles as rectangles, and a failed wait for a full frame should report, in one format, the actual frame and the expected one. No check may become weaker.

The checks on frames in these tests speak two dialects. One goes through describe, which takes a QList<QRect> and builds a string such as "[472,262 336x500] ". The other streams frameOf(w).x(), frameOf(w).y() and the rest one number at a time. Both exist for the same reason: there is no stream output for QRect here, so a rectangle cannot go into a gtest message directly, and a failed EXPECT_EQ on two QRect values has nothing readable to print.

The string dialect has leaked from the messages into the checks themselves. expectFrameKept asserts describe(after) against describe({expected}), and the restore test asserts describe(seen) against describe({wide}). QRect and QList<QRect> both have operator==, so comparing their text is a detour taken only to get a legible failure. It also forces a single rectangle into a one-element list, as in describe({managerFrame(w)}), because the function accepts nothing else.

The hand-written messages have a different weakness, which is that they say too little. When the corner page does not arrive, the text gives the frame's position and size but not the rectangle the test waited for. The wait in the main window's maximising test has no message, so its failure shows only that a condition stayed false.

There is a less obvious gap in the waits that combine two conditions. Take the page expected at 0, 0 with the size pageFrame. The comment above that wait says the borders may be reported only after the page is placed, so the frame can already equal the expected rectangle while framed(corner) is still false. Today's message would then print exactly the right numbers and give no hint that the missing borders are the cause.

I start with an operator<< for std::ostream and QRect. It has to live in the global namespace, because gtest finds it through argument-dependent lookup on QRect, and that lookup ignores the using-directive that makes an unnamed namespace's members reachable. Declaring it static keeps it local to this translation unit. It stands before the helpers that stream rectangles, so it is declared by the time they need it.

The page fixture already gives QString a PrintTo in the global namespace, and a PrintTo for QRect would serve EXPECT_EQ equally well. I prefer the stream operator because it also lets a rectangle go straight into a message, as in "the box at " << inside. With PrintTo alone, each of those places would need a call to ::testing::PrintToString. I still use that call for whole lists of frames, which have no stream operator of their own.

With that in place, the string comparisons become value comparisons. Text equality and rectangle equality agree here, because describe writes x, y, width and height, and those four numbers fully determine a QRect. EXPECT_EQ(after, QList<QRect>{expected}) therefore accepts and rejects the same sequences as before. It still demands exactly one frame, with no passing glimpse of another.

The waits share one shape, so I give them one helper that returns ::testing::AssertionResult. frameBecomes waits through the existing waitFor, with the same limit, and on failure states the current frame and the awaited one. The result goes into EXPECT_TRUE or ASSERT_TRUE as the caller chooses, so each test keeps its present choice between carrying on and stopping, and it can still append context such as what or how.

The helper must not blur the two sources of a frame. frameOf asks Qt's window handle, while managerFrame asks the X server for the window manager's own window, and the two need not agree at a given moment. I pass the reading function as an argument, so every wait keeps the source it uses now. Picking one source for all of them would be shorter, but it would change what the tests check.

The extra condition, such as framed(w) or p->isMaximized(), is an optional callable that defaults to true, the same style as the done argument of watchFrames. The order of evaluation matters: framed tests isVisible before it touches the window handle, and the present lambdas call it before frameOf. The helper therefore evaluates the extra condition first, so polling never reads a frame earlier than it does today. When that condition is still false at the end, the message says so, which closes the gap with the late borders.

A concrete case for the wait: the compact frame is QRect(472, 262, 336, 500). Suppose the window manager leaves the window at 472, 243 with the same size. In expectFrameKept the present message reads "the frame is [472,243 336x500] not [472,262 336x500]", while startFramed prints "472, 243, 336 x 500" and leaves the reader to work out the centred position. With the helper both say "the frame is [472,243 336x500], awaited [472,262 336x500]".

The twips comparison appears twice with the same construction, once in expectFrameKept and once in the restore test. I name its two halves: twipsFrame reads Left, Top, Width and Height from the Form, and inTwips scales a pixel rectangle by 15. For the compact frame, inTwips gives [7080,3930 5040x7500], the same numbers the present expression produces. I keep the literal 15 because these tests already rely on it and the present lines use it.

In the start-under-load test the loop over seen keeps its size check, and the last frame is now compared directly with wide. The whole sequence remains in the message, since the path taken to the final frame is what helps when a start goes wrong. One small difference is that gtest abbreviates a container after 32 elements, where describe printed every one. That should rarely matter, because watchFrames records a frame only when it differs from the one before.

No new test case is needed, because the existing cases exercise the helper on every run and their expectations stay the same. What has to hold is that each wait keeps its conditions, its frame source and its choice of EXPECT or ASSERT. The failure output is worth one manual look: temporarily expecting a wrong rectangle should show both rectangles in the bracketed format. describe then has no remaining use and goes away.

@@ -30,6 +30,12 @@
 using namespace vrn;
 using namespace vrn::testing;
 
+// A rectangle as the failure messages show it, alone or in a list. It stands
+// in the global namespace, QRect's own, where gtest finds it.
+static std::ostream& operator<<(std::ostream& os, const QRect& r) {
+  return os << '[' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ']';
+}
+
 namespace {
 
 // The window manager answers in its own time.
@@ -118,12 +124,24 @@
   }
 }
 
-std::string describe(const QList<QRect>& frames) {
-  std::string out;
-  for (const QRect& f : frames)
-    out += QString("[%1,%2 %3x%4] ").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString();
-  return out;
-}
+// Waits until a window's frame, as `frameNow` reads it (frameOf or
+// managerFrame), is `expected` while `also` holds; a failure tells the frame
+// there is and the one awaited. `also` is asked first: a window not shown
+// yet may have no frame to read.
+::testing::AssertionResult frameBecomes(
+    QRect (*frameNow)(const QWidget*), const QWidget* w, const QRect& expected,
+    const std::function<bool()>& also = [] { return true; }) {
+  if (waitFor([&] { return also() && frameNow(w) == expected; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult late = ::testing::AssertionFailure();
+  late << "the frame is " << frameNow(w) << ", awaited " << expected;
+  if (!also()) late << ", and the window is not in the state awaited with it";
+  return late;
+}
+
+// A frame in pixels turned into twips, and the frame in twips that a window
+// gives as its own.
+QRect inTwips(const QRect& pixels) { return QRect(pixels.topLeft() * 15, pixels.size() * 15); }
+QRect twipsFrame(const Form* w) { return QRect(w->Left(), w->Top(), w->Width(), w->Height()); }
 
 // A busy loop on every core while it lives: the machine under load.
 class BusyCores {
@@ -205,9 +223,7 @@
     const QSize size(5040 / 15, 7500 / 15);
     const QRect screen = w->screen()->geometry();
     const QRect centred(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
-    EXPECT_TRUE(waitFor([&] { return framed(w) && frameOf(w) == centred; }))
-        << "the main window's frame: " << frameOf(w).x() << ", " << frameOf(w).y() << ", " << frameOf(w).width()
-        << " x " << frameOf(w).height();
+    EXPECT_TRUE(frameBecomes(frameOf, w, centred, [&] { return framed(w); })) << "the main window at its start";
     return w;
   }
   static QRect workArea(const QWidget* w) { return w->screen()->availableGeometry(); }
@@ -215,14 +231,11 @@
   // The frame gets to `expected` and stays there, and the window's twips
   // geometry follows it.
   static void expectFrameKept(const Form* w, const QRect& expected, const char* what) {
-    EXPECT_TRUE(waitFor([&] { return managerFrame(w) == expected; }))
-        << what << ": the frame is " << describe({managerFrame(w)}) << "not " << describe({expected});
+    EXPECT_TRUE(frameBecomes(managerFrame, w, expected)) << what;
     QList<QRect> after;
     watchFrames(w, after, 1000);
-    EXPECT_EQ(describe(after), describe({expected})) << what << ": the frames seen afterwards";
-    EXPECT_EQ(describe({QRect(w->Left(), w->Top(), w->Width(), w->Height())}),
-              describe({QRect(expected.topLeft() * 15, expected.size() * 15)}))
-        << what << ": the window's geometry in twips";
+    EXPECT_EQ(after, QList<QRect>{expected}) << what << ": the frames seen afterwards";
+    EXPECT_EQ(twipsFrame(w), inTwips(expected)) << what << ": the window's geometry in twips";
   }
   // The layout rules applied to the main window's size as it is now.
   static void expectLaidOut(const Main2* w, const char* what) {
@@ -301,7 +314,7 @@
   // Maximised as a user does it, from the title bar.
   doubleClickTitleBar(w);
   const QRect area = workArea(w);
-  ASSERT_TRUE(waitFor([&] { return w->WindowState() == vbMaximized && frameOf(w) == area; }));
+  ASSERT_TRUE(frameBecomes(frameOf, w, area, [&] { return w->WindowState() == vbMaximized; }));
   QApplication::processEvents();
   EXPECT_EQ(w->Width(), area.width() * 15);
   EXPECT_EQ(w->Height(), area.height() * 15);
@@ -337,10 +350,8 @@
 
   QTest::mouseDClick(p, Qt::LeftButton, {}, QPoint(toPixels(1500), toPixels(200)));
   const QRect area = workArea(p);
-  ASSERT_TRUE(waitFor([&] { return p->isMaximized() && frameOf(p) == area; }))
-      << "maximised " << p->isMaximized() << ", frame " << frameOf(p).x() << "," << frameOf(p).y() << " "
-      << frameOf(p).width() << "x" << frameOf(p).height() << ", inside " << innerOf(p).x() << "," << innerOf(p).y()
-      << " " << innerOf(p).width() << "x" << innerOf(p).height() << ", _NET_WM_STATE "
+  ASSERT_TRUE(frameBecomes(frameOf, p, area, [&] { return p->isMaximized(); }))
+      << "maximised " << p->isMaximized() << ", inside " << innerOf(p) << ", _NET_WM_STATE "
       << property(p, "_NET_WM_STATE").join(' ').toStdString();
   QApplication::processEvents();
   EXPECT_EQ(p->WindowState(), vbMaximized);
@@ -390,11 +401,7 @@
   FormEssai* corner = pages().first();
   // The window manager may report the frame's borders only after placing
   // the page: the size follows once they are known.
-  ASSERT_TRUE(waitFor([&] {
-    return framed(corner) && frameOf(corner).topLeft() == QPoint(0, 0) && frameOf(corner).size() == pageFrame;
-  })) << "the frame at "
-      << frameOf(corner).x() << ", " << frameOf(corner).y() << ", " << frameOf(corner).width() << " x "
-      << frameOf(corner).height();
+  ASSERT_TRUE(frameBecomes(frameOf, corner, QRect(QPoint(0, 0), pageFrame), [&] { return framed(corner); }));
   EXPECT_TRUE(w->screen()->geometry().contains(frameOf(corner))) << "the title bar is on the screen";
   EXPECT_GT(innerOf(corner).top(), 0);
 
@@ -404,12 +411,8 @@
   w->Command11->click();
   ASSERT_EQ(pages().size(), 1);
   FormEssai* first = pages().first();
-  ASSERT_TRUE(waitFor([&] {
-    return framed(first) && frameOf(first).topLeft() == QPoint(100 / 15, 100 / 15) &&
-           frameOf(first).size() == pageFrame;
-  })) << "the frame at "
-      << frameOf(first).x() << ", " << frameOf(first).y() << ", " << frameOf(first).width() << " x "
-      << frameOf(first).height();
+  ASSERT_TRUE(
+      frameBecomes(frameOf, first, QRect(QPoint(100 / 15, 100 / 15), pageFrame), [&] { return framed(first); }));
 }
 
 // ---- The box of a second program ----
@@ -459,7 +462,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_NE(frame, inside) << "framed by the window manager";
   EXPECT_LE((inside.center() - screen.center()).manhattanLength(), 1)
-      << "the box at " << inside.x() << ", " << inside.y() << ", " << inside.width() << " x " << inside.height();
+      << "the box at " << inside << " on the screen " << screen;
   EXPECT_TRUE(screen.contains(frame));
 }
 
@@ -498,7 +501,7 @@
   writeListOf("txt", 3);
   Main2* w = startFramed();
   QRect frame(472, 262, 336, 500);
-  ASSERT_TRUE(waitFor([&] { return managerFrame(w) == frame; })) << describe({managerFrame(w)});
+  ASSERT_TRUE(frameBecomes(managerFrame, w, frame));
 
   // Just started: the user drags the title bar, then the corner.
   dragTitleBar(w, QPoint(-150, -100));
@@ -551,7 +554,7 @@
     QList<QRect> seen;
     watchFrames(w, seen, 30000, [&] { return managerFrame(w) == compact; });
     watchFrames(w, seen, 3000);
-    EXPECT_EQ(describe(seen), describe({compact})) << "start " << i;
+    EXPECT_EQ(seen, QList<QRect>{compact}) << "start " << i;
 
     // The widening keeps the height and lands centred.
     pick("txt");
@@ -560,8 +563,9 @@
     watchFrames(w, seen, 1000);
     ASSERT_FALSE(seen.isEmpty()) << "start " << i;
     for (const QRect& f : seen)
-      EXPECT_TRUE(f.size() == compact.size() || f.size() == wide.size()) << "start " << i << ": " << describe(seen);
-    EXPECT_EQ(describe({seen.last()}), describe({wide})) << "start " << i << ": " << describe(seen);
+      EXPECT_TRUE(f.size() == compact.size() || f.size() == wide.size())
+          << "start " << i << ": " << f << " among " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.last(), wide) << "start " << i << ": " << ::testing::PrintToString(seen);
   }
 }
 
@@ -570,13 +574,13 @@
   Main2* w = startFramed();
   pick("txt");
   const QRect wide(169, 262, 942, 500);
-  ASSERT_TRUE(waitFor([&] { return managerFrame(w) == wide; })) << describe({managerFrame(w)});
+  ASSERT_TRUE(frameBecomes(managerFrame, w, wide));
   const QRect area = workArea(w);
   // By the preferences' picture button, then by the title bar.
   for (const bool byButton : {true, false}) {
     const char* how = byButton ? "restored by the picture button" : "restored from the title bar";
     doubleClickTitleBar(w);
-    ASSERT_TRUE(waitFor([&] { return w->WindowState() == vbMaximized && managerFrame(w) == area; })) << how;
+    ASSERT_TRUE(frameBecomes(managerFrame, w, area, [&] { return w->WindowState() == vbMaximized; })) << how;
     if (byButton) w->MyButton8->click();
     else doubleClickTitleBar(w);
     // The frames seen from the restore on, the maximised one left out.
@@ -584,11 +588,9 @@
     watchFrames(w, seen, 10000, [&] { return managerFrame(w) != area; });
     watchFrames(w, seen, 2500);
     seen.removeAll(area);
-    EXPECT_EQ(describe(seen), describe({wide})) << how;
+    EXPECT_EQ(seen, QList<QRect>{wide}) << how;
     EXPECT_EQ(w->WindowState(), vbNormal) << how;
-    EXPECT_EQ(describe({QRect(w->Left(), w->Top(), w->Width(), w->Height())}),
-              describe({QRect(wide.topLeft() * 15, wide.size() * 15)}))
-        << how;
+    EXPECT_EQ(twipsFrame(w), inTwips(wide)) << how;
     expectLaidOut(w, how);
   }
 }
